When a grid's first fixed row or column is shown as a header, applyTo does not fully honour the size the sheet gives it. A height set for the header row has no effect, and a header row or column whose size is 0 still appears, although 0 means hidden everywhere else in a sheet. We want the header row to be at least as tall as the sheet asks, without cutting its text, and a size of 0 to hide either header. A view reused for another sheet must not keep the previous sheet's header height.

In applyTo, the visibility of both headers depends only on whether the sheet has a fixed row or a fixed column: `headerRows() > 0` for the horizontal header and `headerCols() > 0` for the vertical one. The sizes stored for sheet row 0 and sheet column 0 play no part in that decision. Further down, `ColWidth(0)` gives the vertical header a fixed width when it is positive, because the loop over the model's columns skips that column. There is no counterpart for `RowHeight(0)`, so the height of the header row is dropped.

This contradicts what the classes promise. `GridSheet` documents a row height of 0 as hiding the row, and applyTo is declared as giving the view the column widths and row heights, with 0 hiding. A layout author who sets row 0 to 0 twips expects no header and gets one. An author who sets a taller header row sees Qt's usual height.

Take a sheet with one fixed row and `RowHeight(0)` of 450. Today the horizontal header is shown and the 450 is ignored. With the change, `TwipsToPixels` turns it into 30 pixels at 96 DPI and the header gets a minimum height of 30, assuming its own minimum was 0. If `RowHeight(0)` is 0 instead, today's `setVisible(headerRows() > 0)` passes true, while the new condition `headerRows() > 0 && headerHeight != 0` passes false. The vertical header follows the same rule with `ColWidth(0)`: a value of 0 currently skips the `setFixedWidth` call but leaves the header on screen, and it now hides it.

I use a minimum height for the horizontal header rather than mirroring `setFixedWidth`. The comment beside this code says that the layouts' widths were made for other fonts and that no text may be cut, and a fixed height taken from such a layout could cut the header text. `QTableView` lays out its horizontal header with the larger of the minimum height and the size hint, so a minimum raises a header that should be taller and never squeezes one whose text needs more. The vertical header keeps its fixed width, since nothing here calls for a different width rule.

A minimum height has one trap: it stays on the widget. Views are reused, as `GridSheetModel::of` returns the model a view already shows, so a sheet asking for 450 twips may well be followed by one that asks for nothing. Taking the maximum of the present minimum and the new height would let the header grow but never shrink back. I therefore store the header's own minimum in a dynamic property the first time a sheet gives it a height, and calculate every later minimum from that stored value. A dynamic property fits because the state belongs to the header widget and needs no new member in the class.

With an own minimum of 0, a first sheet at 450 twips gives 30 pixels, a second at 300 gives 20, and a third with `DefaultWidth` returns the minimum to 0. If the window gave the header a minimum of 24 beforehand, the second sheet leaves it at 24, because `qMax(own, ...)` respects that floor. A header that has never received a height from a sheet is left alone when the height is not set, so existing grids without a header height keep their present minimum. The cost is that a minimum which other code sets after the first sheet height is replaced at the next applyTo, which I accept.

Changing the minimum alone may not make the table recompute the space it reserves above its viewport. `QHeaderView` has the `geometriesChanged` signal for this, and `QTableView` reacts to it by laying out its headers again. I emit it after setting the minimum, so a header that changes height on a view whose columns and rows stay the same does not overlap the first row or leave a gap.

The sheet can also have a fixed row while it has 0 rows. `ColWidth` is documented to return the default for a column outside the sheet, but no such statement exists for `RowHeight`. I therefore read row 0 only when `Rows()` is positive and use `DefaultWidth` otherwise, so an empty sheet with a fixed row still shows its header as it does now.

The new height is set before `WidenToContents` and `HeightenToContents`, at the same point as the vertical header's width. If `HeightenToContents` also adjusts the header, which I would have to check, its result then comes last and still wins. The comment at the top of the file mentions hidden rows among the things that need another applyTo call, so it should mention headers too.

Tests should check `isHidden()` on each header for a size of 0, for a size not set and for a positive size, since that works without showing the window. They should also check that the horizontal header's minimum height is at least `TwipsToPixels(450)` after applying such a sheet. The case most worth pinning down is reuse: apply a tall header row, then a sheet without a height to the same view, and compare the minimum with that of a view that only ever had the second sheet.

@@ -3,9 +3,9 @@
  * positions by adding the header counts, and back by subtracting them. Writers change the sheet
  * through a Fill or an Update, whose destructors tell the views what to read again. Cells and
  * headers both get their values from cellData. What the model's roles cannot carry, such as sizes,
- * hidden rows and the selection, reaches the view only when applyTo is called, so a change to
- * these needs another call. That call also installs the delegate that draws texts set at a cell's
- * top or bottom.
+ * hidden rows or headers and the selection, reaches the view only when applyTo is called, so a
+ * change to these needs another call. That call also installs the delegate that draws texts set at
+ * a cell's top or bottom.
  */
 #include "GridSheetModel.h"
 
@@ -280,6 +280,29 @@
     }
 };
 
+// The dynamic property in which a horizontal header keeps the minimum height it had before a sheet
+// first gave it one.
+constexpr char OwnMinimumHeight[] = "sheetOwnMinimumHeight";
+
+// Makes the horizontal header at least as tall as the sheet's first row. It is a minimum and no
+// fixed height, so that a text taller than the layout allowed for is still shown whole. A height
+// that is not set, or 0, gives the header back its own minimum.
+void applyHeaderHeight(QHeaderView& header, int twips)
+{
+    const QVariant kept = header.property(OwnMinimumHeight);
+    if (twips <= 0 && !kept.isValid())
+        return;
+    // Counting from the header's own minimum, and not from the present one, lets a view that is
+    // used again for a sheet with a lower first row shrink its header.
+    const int own = kept.isValid() ? kept.toInt() : header.minimumHeight();
+    if (!kept.isValid())
+        header.setProperty(OwnMinimumHeight, own);
+    header.setMinimumHeight(twips > 0 ? qMax(own, basCommonGeneral::TwipsToPixels(twips)) : own);
+    // The table lays out its headers and cells again on this signal; the new minimum alone does
+    // not make it do so.
+    emit header.geometriesChanged();
+}
+
 } // namespace
 
 void GridSheetModel::applyTo(QTableView& view) const
@@ -292,8 +315,12 @@
     // delete the one it replaces.
     if (!dynamic_cast<SheetCellDelegate*>(view.itemDelegate()))
         view.setItemDelegate(new SheetCellDelegate(&view));
-    view.horizontalHeader()->setVisible(headerRows() > 0);
-    view.verticalHeader()->setVisible(headerCols() > 0);
+    // A size of 0 hides a header as it hides any other row or column. A sheet of 0 rows can still
+    // have a fixed row, whose height then counts as not set.
+    const int headerHeight = m_sheet.Rows() > 0 ? m_sheet.RowHeight(0) : GridSheet::DefaultWidth;
+    const int headerWidth = m_sheet.ColWidth(0);
+    view.horizontalHeader()->setVisible(headerRows() > 0 && headerHeight != 0);
+    view.verticalHeader()->setVisible(headerCols() > 0 && headerWidth != 0);
     for (int c = 0; c < columnCount(); ++c) {
         const int twips = m_sheet.ColWidth(c + headerCols());
         // Called for shown columns too, so that one hidden earlier comes back. A width of -1
@@ -308,9 +335,12 @@
         if (twips > 0)
             view.setRowHeight(r, basCommonGeneral::TwipsToPixels(twips));
     }
-    // Sheet column 0 is the vertical header here, which the loop over the model's columns skips.
-    if (headerCols() > 0 && m_sheet.ColWidth(0) > 0)
-        view.verticalHeader()->setFixedWidth(basCommonGeneral::TwipsToPixels(m_sheet.ColWidth(0)));
+    // Sheet column 0 is the vertical header here and sheet row 0 the horizontal one, which the
+    // loops over the model's columns and rows skip.
+    if (headerCols() > 0 && headerWidth > 0)
+        view.verticalHeader()->setFixedWidth(basCommonGeneral::TwipsToPixels(headerWidth));
+    if (headerRows() > 0)
+        applyHeaderHeight(*view.horizontalHeader(), headerHeight);
     // The layouts' widths were made for other fonts: no text is cut.
     ColumnWidth::WidenToContents(view);
     ColumnWidth::HeightenToContents(view);
